The alpha-opic table of the light figures prints "-" for a figure that was left out, but the reasons below the table come from the first receptor alone. If only a later receptor lacks a figure, its "-" goes unexplained. If only the first one does, the text says that the whole columns are out while the other rows show numbers. DER and EDI are also covered by the reason of ELR and E, even where their own differs. Below the table, give the reason for every "-" and name the receptors concerned. Where one reason holds for a whole column pair, the line stays as it is.

The rows of the alpha-opic table call figureText with brief set, so a figure that was left out appears as "-" and its reason has to come from somewhere else. That place is the pair of checks after the loop. They look at first.irradiance and first.elr only, and each of them prints at most one line, "E, EDI: none (...)" or "ELR, DER: none (...)". The reasons held by the other receptors' rows are never read there, and neither are the reasons of der and edi.

This is right only while all receptors fail together. Figure carries its own reason, and AlphaOpicFigures holds four separate figures for each of the five receptors, so the data can differ from row to row and from column to column. Figure::of turns a non-finite value into a refusal, so one receptor's sum can probably overflow while another's stays finite. EDI is E divided by K, and K for the S-cone is 0.8173, which is below 1, so an EDI can in principle be refused where its E is still valid.

Suppose that irradiance and edi are out for Melanopic with the reason "not finite", and that every other figure is present. Today the Melanopic row shows "-" for E and EDI, first.irradiance.ok() is true, and nothing below the table explains the dashes. With the new code the table is followed by "E, EDI (Melanopic): none (not finite)".

The reverse case is worse, because the present text is wrong and not just incomplete. If only the S-cone row lacks E and EDI for that reason, the output today is "E, EDI: none (not finite)", although four rows above it carry numbers in both columns. The new line reads "E, EDI (S-cone): none (not finite)", which agrees with the table.

I considered looping over the receptors and printing one reason line for each. That would be simple, but the ordinary case, in which values are relative and the absolute figures are out everywhere, would then grow from one line to five identical reasons. Passing brief as false would put the reason into each cell and make the rows very long. Grouping by reason keeps the common output short and adds detail only where the receptors differ.

So dashReasons handles one pair of columns. It collects the distinct reasons found in either column, in the order in which the rows first show them, and asks leftOutFor which receptors each reason holds for in each column. If the two sets are equal, both columns share one line, and otherwise each column gets its own. reasonLine writes the line. It leaves out the receptor names when all kReceptors of them are affected, and it returns an empty string when none is, so a reason that occurs in just one column produces no stray line for the other.

The pairs stay E with EDI and ELR with DER, in that order, because the second figure of each pair is the first one divided by K and will normally share its fate. I do not merge all four columns under one reason, since that would change text that is correct today. When irradiance and edi are out for all five receptors with one reason, the result is still exactly "E, EDI: none (reason)", and the same holds for "ELR, DER: none (reason)". If the two columns of a pair have different reasons, the new text gives each column its own, where the old text attached the first column's reason to both.

An ok figure has an empty reason, so dashReasons must skip empty strings when it collects. After that, comparing reasons for equality is enough in leftOutFor, because a collected reason is never empty and cannot match a valid figure. A column is described by its printed name and a pointer to member of AlphaOpicFigures, which lets one function serve both pairs without copying the loops. The new code needs std::find, std::count, std::array and std::vector, hence the three extra standard headers.

Both halden-cli and the Light panel take the whole string from formatLightFigures, so they pick up the new lines without any change of their own. No signature changes, and figureText returns what it did before. Its comment says that the reason is stated once below the table, which no longer holds when there are several reasons, so I reword it. The overview at the top of the file also gets a sentence on the new helper.

Tests should pin the uniform case first, with the exact existing line for each pair. Next come a refusal for a later receptor only, a refusal for the S-cone only, and two receptors that share a reason and are listed in table order, as in "E, EDI (S-cone, L-cone): none (...)". Two receptors with different reasons should give two lines. An EDI refused while its E is valid should give a line that starts with "EDI (" and none for E. A table without any dash should end after its last row.

@@ -1,12 +1,16 @@
 /*
  * Turns LightFigures into text lines. figureText formats one Figure, and the local lines helper
  * formats a named group, collapsing it to one line when every member is left out for the same
- * reason. formatLightFigures joins the group functions under their headings.
+ * reason. dashReasons explains the "-" entries of the alpha-opic table. formatLightFigures joins the
+ * group functions under their headings.
  */
 #include "colour/LightText.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "colour/CFormat.h"
 
@@ -14,8 +18,8 @@
 
 std::string figureText(const Figure& f, const char* format, bool brief) {
     if (f.ok()) return cformat(format, f.value);
-    // The brief "-" serves the table columns of circadianLines, which state the reason once below
-    // the table.
+    // The brief "-" serves the table columns of circadianLines, which gives the reason for each "-"
+    // below the table.
     return brief ? std::string("-") : "none (" + f.reason + ")";
 }
 
@@ -36,6 +40,50 @@
     for (const Named& n : figures)
         out += n.second->ok() ? std::string(n.first) + " = " + cformat(format, n.second->value) + "\n"
                               : std::string(n.first) + ": none (" + n.second->reason + ")\n";
+    return out;
+}
+
+// A column of the alpha-opic table: its printed name and its figure in each row.
+using Column = std::pair<const char*, Figure AlphaOpicFigures::*>;
+using Receptors = std::array<bool, kReceptors>;
+
+// The receptors whose figure in the column is left out for this (non-empty) reason.
+Receptors leftOutFor(const LightFigures& f, const Column& column, const std::string& reason) {
+    Receptors out{};
+    for (int r = 0; r < kReceptors; ++r) out[r] = (f.alphaOpic[r].*column.second).reason == reason;
+    return out;
+}
+
+// "<columns>: none (reason)", with the receptors in brackets after the columns unless all are
+// affected; empty when none is.
+std::string reasonLine(const std::string& columns, const Receptors& affected, const std::string& reason) {
+    std::string names;
+    for (int r = 0; r < kReceptors; ++r)
+        if (affected[r]) names += (names.empty() ? "" : ", ") + std::string(kReceptorNames[r]);
+    if (names.empty()) return "";
+    const bool all = std::count(affected.begin(), affected.end(), true) == kReceptors;
+    return columns + (all ? "" : " (" + names + ")") + ": none (" + reason + ")\n";
+}
+
+// Why figures of two related columns show "-", grouped by reason. The columns share a line when
+// the reason holds for the same receptors in both.
+std::string dashReasons(const LightFigures& f, const Column& first, const Column& second) {
+    std::vector<std::string> reasons;
+    for (const AlphaOpicFigures& a : f.alphaOpic)
+        for (const Column& c : {first, second}) {
+            const std::string& reason = (a.*c.second).reason;
+            if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
+        }
+    std::string out;
+    for (const std::string& reason : reasons) {
+        const Receptors inFirst = leftOutFor(f, first, reason);
+        const Receptors inSecond = leftOutFor(f, second, reason);
+        if (inFirst == inSecond)
+            out += reasonLine(std::string(first.first) + ", " + second.first, inFirst, reason);
+        else
+            out += reasonLine(first.first, inFirst, reason) + reasonLine(second.first, inSecond, reason);
+    }
     return out;
 }
 
@@ -82,9 +130,9 @@
                ", DER = " + figureText(a.der, "%.4f", true) + ", E = " + figureText(a.irradiance, "%.4g mW/m2", true) +
                ", EDI = " + figureText(a.edi, "%.4g lx", true) + "\n";
     }
-    // Why a column shows "-".
-    if (!first.irradiance.ok()) out += "E, EDI: none (" + first.irradiance.reason + ")\n";
-    if (!first.elr.ok()) out += "ELR, DER: none (" + first.elr.reason + ")\n";
+    // Why a figure shows "-"; the receptors may differ in what is left out.
+    out += dashReasons(f, {"E", &AlphaOpicFigures::irradiance}, {"EDI", &AlphaOpicFigures::edi});
+    out += dashReasons(f, {"ELR", &AlphaOpicFigures::elr}, {"DER", &AlphaOpicFigures::der});
     return out;
 }
 
